When the audio stress test sees frames of the wrong shape, its failure gives just a count of them, and a leftover pool shows up as two differing pool counts. Such failures may be hard to reproduce, so the failure text itself should describe the first few bad frames and where they fell in the delivery, and should tell how many pool blocks are still out.

OnFrame compares each delivered frame with 960 bytes, 48000 Hz and one channel, and on a mismatch it only increments badFrames. The final check then compares badFrames with 0, so the values that failed the comparison are gone by the time anything is printed. The pool check has a similar weakness: RiloTest_PoolsAlive differing from pools says that something stayed behind, but not whether blocks are still handed out or a pool was simply not deleted. A failure in a test with this much threading may depend on timing, so I want its first output to carry the evidence.

I move the counting into a helper, NoteBadFrame, which also describes the first five bad frames in a string: number, length, rate, channels and ts. Five entries are enough to show whether the shape is constant or varies, and the limit keeps the message short if every frame is wrong. Printing from the callback would be simpler, but it would scatter lines through the output and could produce a great many of them. Asserting in the callback has the same drawback. Attaching the text to the existing check keeps everything in one failure.

Timing and ownership both matter here. The description has to be built before the frame can enter kept, because from then on another thread may release it; the shape check already comes first, so calling the helper there is safe. The string is appended under the host's mutex, which the keeping branch takes as well. The extra lock is taken only for a bad frame, so a healthy run gets no new synchronization that might hide a race from TSan. The main thread reads badShapes after Tavo_AudioProc_DelObj, which stops the worker that runs the callback, so that read needs no lock. The frame number is delivered before its own increment, so it counts from zero.

Suppose the mixer delivers its frame number 120 with 1920 bytes at 48000 Hz and one channel, and no other frame is wrong. Today the failure shows badFrames as 1 against 0 and nothing else. With the change it also gives the total delivered, the value of before, and a line starting with "frame 120: 1920 bytes, 48000 Hz, 1 channel(s)". Since before is the count taken ahead of the last wait, the reader can tell whether the bad frame came earlier than that wait.

For the pool check I add RiloTest_PoolBlocksOutAll to the message. An output frame is a record plus its data, so one forgotten frame probably shows as 2 blocks out, while a pool that was never deleted but has all its blocks back shows 0. The number covers every pool together, so blocks held before the test started would be included, and the text says so. The three checks keep their conditions, and a passing run prints nothing new. No separate test is needed, but temporarily changing the expected 960 is an easy way to look at the message.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "audio_test_util.h"
@@ -17,11 +18,27 @@
     std::vector<AudioFrame *> kept;
     std::atomic<int> delivered{0};
     std::atomic<int> badFrames{0};
+    std::string badShapes;  // under mutex: the first bad frames, one line each
+
+    // Counts a frame of the wrong shape and describes the first five for the failure message.
+    // Called while the callback still owns the frame: a kept one may be released at any time.
+    void NoteBadFrame(const AudioFrame *frame) {
+        if (badFrames.fetch_add(1) >= 5) {
+            return;
+        }
+        const std::string line = "\n  frame " + std::to_string(delivered.load()) + ": " +
+                                 std::to_string(frame->len) + " bytes, " +
+                                 std::to_string(frame->sampleRate) + " Hz, " +
+                                 std::to_string(frame->channels) + " channel(s), ts " +
+                                 std::to_string(frame->ts);
+        std::lock_guard<std::mutex> lock(mutex);
+        badShapes += line;
+    }
 
     static int OnFrame(void *user, AudioFrame *frame) {
         Host *self = static_cast<Host *>(user);
         if (frame->len != 960 || frame->sampleRate != 48000 || frame->channels != 1) {
-            self->badFrames.fetch_add(1);
+            self->NoteBadFrame(frame);
         }
         // Every third frame is kept and released later by another thread.
         if (self->delivered.fetch_add(1) % 3 == 0) {
@@ -129,9 +146,14 @@
     Tavo_AudioProc_DelObj(mixer);
 
     EXPECT_GT(host.delivered.load(), before);
-    EXPECT_EQ(host.badFrames.load(), 0);
+    // The worker is gone: badShapes is read without the lock.
+    EXPECT_EQ(host.badFrames.load(), 0)
+        << "of " << host.delivered.load() << " frames delivered, " << before
+        << " of them before the last wait; the first bad ones, counted from 0:" << host.badShapes;
     host.ReleaseKept();  // kept frames outlive the mixer and go back now
-    EXPECT_EQ(RiloTest_PoolsAlive(), pools) << "no frame or pool left behind";
+    EXPECT_EQ(RiloTest_PoolsAlive(), pools)
+        << "no frame or pool left behind; blocks still out, every pool together: "
+        << RiloTest_PoolBlocksOutAll();
 }
 
 }  // namespace
